In a long hostile corpus, two of the five damages stop being useful after the first 40 pictures. The huge-size claim and the header-only cut involve no variation, so pictures 64 to 79 repeat pictures 24 to 39 byte for byte, and so does each later turn. Long runs spend two fifths of their pictures on files already tried. From picture 40 on, these two damages should vary in the size claimed and in what follows the header, with messages that say so. The first 40 pictures, the other damages, file names and reproducibility by seed must stay unchanged.

The corpus is laid out as a grid. Picture i copies base i mod 8, and (i / 8) mod 5 picks the damage, so 40 pictures cover every pair of base and damage, and picture 40 starts over. That is sound as long as starting over yields something new, which depends on the damage having a random part. The comment above writeHostileCorpus promises that one seed always gives the same random choices, but two of the five damages make no random choice at all.

Those two are the size claim and the header-only cut. The first calls inflated(bytes, side), whose result depends only on the base and on side, because the value written is always 30000. The second truncates to at most 64 bytes and depends only on the base. The bases are built once per call, so within one corpus the second turn of either damage has the same input and gives the same output as the first.

Picture 24 shows this. It has i / 8 = 3, so it is a JPEG with the size claim, and a big-endian 16-bit width of 96, stored as 00 60, becomes 75 30. Picture 64 has i / 8 = 8, which is again 3 modulo 5, and it is again the JPEG, so the same bytes come out under another name. Pictures 32 and 72 are the same pair for the header cut: both hold the first 64 bytes of the same JPEG. In a corpus of 200 pictures, 80 belong to these two damages, but only 16 of them are distinct cases.

The cost falls on long runs. The two hostile_run programs pass a count and a seed, so somebody who raises the count wants more variety, and for these damages gets none. The convert test asks for 48 pictures with a fixed seed. Its last eight, 40 to 47, are bit flips, so it does not meet a repeat, and I want it to receive exactly what it receives now.

The missing notion is the pass: how many times the whole grid has already been covered. I compute it as i / (bases.size() * 5), which gives 0 for pictures 0 to 39 and 1 for pictures 40 to 79. Pass 0 keeps the present behaviour, and later passes vary the two static damages. The switch keeps its five cases and its order, so the meaning of a picture's index does not move. Adding a sixth or seventh damage would also bring variety, but it would change which damage picture 40 gets, and with it the test's corpus.

For the size claim I use a short table of sizes worth trying first: 30000, 65535, 0 and 1. The first entry is today's value. 65535 is the largest a 16-bit field can hold, while 0 and 1 test the opposite error, a picture that claims to be empty or far smaller than its data. From pass 4 on, the size is drawn from 1000 to 65535, so very long runs keep finding new claims. Picture 64 then writes FF FF where it writes 75 30 today, picture 104 writes 00 00, and the message names the size in each case.

One value still serves for both width and height. Separate claims such as 30000 by 1 are tempting, but the function recognises a field only by the number it holds. When a base is square, its width and height are the same number, so the two fields cannot be told apart and the message would be wrong. A single claimed size keeps the text "claims %1 pixels a side" in line with what the function attempts.

The search itself also limits the variety, because it stops after 512 bytes. A TIFF may keep its directory behind the pixel data, and then the width and height fields are never reached, whatever size is claimed. In later passes I therefore let the search run through the whole file. Some matches will be pixel data rather than size fields, and that is acceptable in a file meant to be damaged. The last four bytes stay out of the search, so every 32-bit access remains inside the array.

Beyond the first 512 bytes the search takes even offsets only. A TIFF directory starts on a word boundary and its entries are twelve bytes long, so its fields are at even offsets. Trying odd offsets there would do harm: a little-endian count of 1 followed by a width of 96 is 01 00 00 00 60 00 00 00, and one byte into it the bytes 00 00 00 60 look like a big-endian 96. The replacement would then straddle the count and the width. I leave the first 512 bytes searched at every offset, because that is what the first pass does now and its bytes must not change.

For the header damage, a shorter or longer cut alone would add little, since the cut damage already truncates files at a chosen size. The more interesting case is a file of full length whose header is intact and whose body is useless, because a decoder gets past its size checks and into the pixel data. So later passes rotate between a body of zeros, a body of noise and a plain cut. Pass 1 gives zeros, pass 2 noise and pass 3 the cut. Picture 72 thus becomes a JPEG of its original length with zeros after the header.

The number of header bytes kept is drawn from 16 to 512 and capped at half the file. Without the cap, a small base could be shorter than the number drawn, nothing would be spoilt, and an intact picture would be reported as damaged. An empty base gives a kept length of 0 and passes through without touching any byte. The messages give the number of bytes kept, which is what somebody needs to reproduce a failure by hand.

These new draws must not come from the generator named random. If they did, every flip and cut after picture 64 would shift for a given seed, and a seed that once exposed a fault would no longer lead to the same file. I give the later passes a second generator, seeded with ~seed. It is still a function of the seed alone, so the whole corpus remains reproducible, and in the first pass nothing is drawn from it.

The function that writes the size can no longer be called inflated, because it now writes 0 and 1 as well, so I rename it withClaimedSize and pass it the size and whether to search the whole file. It sits in the unnamed namespace, so no other file can depend on the old name. The comment saying that picture 40 starts over has to change too, since it would now mislead. std::fill and std::generate need the algorithm header, which also covers the std::min already in use, and the table needs the array header.

A test should write 80 pictures and check that 64 to 79 differ from 24 to 39 pair by pair, which is precisely what fails today. It should also write the corpus twice with one seed and compare the bytes, and check that picture 72 is as long as its base while picture 32 is at most 64 bytes. The one thing I cannot guarantee from the code is that every base holds a field the search recognises. It probably does once the whole file is searched, and the pairwise comparison would show it if not.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <FreeImage.h>
@@ -24,6 +26,17 @@
     QString extension;
     QByteArray bytes;
 };
+
+// The sizes claimed in the first passes over all bases and damages: huge ones, none and too small.
+constexpr std::array<quint16, 4> claimedSizes = {30000, 65535, 0, 1};
+
+// The width and height that pictures of the given pass claim; random once the table is used up.
+quint16 claimedSize(qsizetype pass, QRandomGenerator &later)
+{
+    if (pass < qsizetype(claimedSizes.size()))
+        return claimedSizes[size_t(pass)];
+    return quint16(later.bounded(1000, 65536));
+}
 
 // One valid picture of each input group the library can write, plus a DNG made by hand.
 QList<Base> validPictures(int side)
@@ -62,43 +75,76 @@
     return bases;
 }
 
-// Replaces every 16- or 32-bit field in the first bytes that holds the picture's width or
-// height, in either byte order, by a huge value.
-QByteArray inflated(QByteArray bytes, int side)
+// Replaces the 16- and 32-bit fields that hold the picture's width or height, in either byte
+// order, by the claimed size: those in the first bytes, or in the whole file.
+QByteArray withClaimedSize(QByteArray bytes, int side, quint16 claimed, bool wholeFile)
 {
-    // Searches at most the first 512 bytes and never the last four, so every 32-bit read stays
-    // inside the array; an array of four bytes or fewer is not searched.
-    const qsizetype end = std::min<qsizetype>(bytes.size() - 4, 512);
+    // Searches at most the first 512 bytes unless the whole file is wanted, and never the last
+    // four, so every 32-bit read stays inside the array; an array of four bytes or fewer is not
+    // searched.
+    const qsizetype last = bytes.size() - 4;
+    const qsizetype end = wholeFile ? last : std::min<qsizetype>(last, 512);
     for (const int value : {side, side * 3 / 4}) {
-        // At each offset a 32-bit match wins over a 16-bit one; with a side of 64, big-endian 00
-        // 00 00 40 becomes 00 00 75 30, which is 30000.
-        for (qsizetype at = 0; at < end; ++at) {
+        // At each offset a 32-bit match wins over a 16-bit one; with a side of 64 and a claim of
+        // 30000, big-endian 00 00 00 40 becomes 00 00 75 30. Past the first 512 bytes only even
+        // offsets count: a TIFF directory may lie there, and its fields are at even offsets.
+        for (qsizetype at = 0; at < end; at += at < 512 ? 1 : 2) {
             uchar *p = reinterpret_cast<uchar *>(bytes.data()) + at;
             if (qFromBigEndian<quint32>(p) == quint32(value))
-                qToBigEndian<quint32>(30000, p);
+                qToBigEndian<quint32>(claimed, p);
             else if (qFromLittleEndian<quint32>(p) == quint32(value))
-                qToLittleEndian<quint32>(30000, p);
+                qToLittleEndian<quint32>(claimed, p);
             else if (qFromBigEndian<quint16>(p) == quint16(value))
-                qToBigEndian<quint16>(30000, p);
+                qToBigEndian<quint16>(claimed, p);
             else if (qFromLittleEndian<quint16>(p) == quint16(value))
-                qToLittleEndian<quint16>(30000, p);
+                qToLittleEndian<quint16>(claimed, p);
         }
     }
     return bytes;
 }
 
+// Keeps a picture's header and spoils what follows, in a way that depends on the pass; returns
+// what was done.
+QString spoilBody(QByteArray &bytes, qsizetype pass, QRandomGenerator &later)
+{
+    if (pass == 0) {
+        // Keeps at most the first 64 bytes.
+        bytes.truncate(std::min<qsizetype>(bytes.size(), 64));
+        return u"header only"_s;
+    }
+    // Never more than half the file, so that there is a body left to spoil.
+    const qsizetype kept = std::min<qsizetype>(later.bounded(16, 513), bytes.size() / 2);
+    switch (pass % 3) {
+    case 1:
+        std::fill(bytes.begin() + kept, bytes.end(), '\0');
+        return u"only zeros after %1 bytes"_s.arg(kept);
+    case 2:
+        std::generate(bytes.begin() + kept, bytes.end(),
+                      [&later] { return char(later.bounded(256)); });
+        return u"only noise after %1 bytes"_s.arg(kept);
+    default:
+        bytes.truncate(kept);
+        return u"header only, %1 bytes"_s.arg(kept);
+    }
+}
+
 } // namespace
 
 // Picture i copies base i mod 8 with damage picked by (i / 8) mod 5: pictures 0-7 get one bit
-// flipped, 8-15 scrambled bytes, 16-23 a cut, 24-31 inflated sizes, 32-39 only a header, and 40
-// starts over; one seed always gives the same random choices.
+// flipped, 8-15 scrambled bytes, 16-23 a cut, 24-31 inflated sizes, 32-39 only a header. Picture
+// 40 starts the next pass: the same order of damages, but with other claimed sizes and other
+// remains after the header. One seed always gives the same random choices.
 QList<HostileFile> writeHostileCorpus(const QString &folder, int count, quint32 seed, int side)
 {
     QRandomGenerator random(seed);
+    // What only later passes draw comes from here, so that it does not shift the choices above.
+    QRandomGenerator later(~seed);
     const QList<Base> bases = validPictures(side);
     QList<HostileFile> written;
     for (int i = 0; i < count; ++i) {
         const Base &base = bases[i % bases.size()];
+        // How often every base has already had each of the five damages.
+        const qsizetype pass = i / (bases.size() * 5);
         QByteArray bytes = base.bytes;
         QString damage;
         switch ((i / bases.size()) % 5) {
@@ -125,14 +171,14 @@
             damage = u"cut to %1 bytes"_s.arg(size);
             break;
         }
-        case 3:
-            bytes = inflated(bytes, side);
-            damage = u"claims 30000 pixels a side"_s;
+        case 3: {
+            const quint16 claimed = claimedSize(pass, later);
+            bytes = withClaimedSize(bytes, side, claimed, pass > 0);
+            damage = u"claims %1 pixels a side"_s.arg(claimed);
             break;
+        }
         default:
-            // Keeps at most the first 64 bytes.
-            bytes.truncate(std::min<qsizetype>(bytes.size(), 64));
-            damage = u"header only"_s;
+            damage = spoilBody(bytes, pass, later);
             break;
         }
         // The index has three digits, hostile-007.jpg, and the "hostile-" prefix is what the log
